The tests for ExtensibleFloatWavWriter can pass while the file it leaves is wrong. The test for refused writes fills every sample with 0.25 and checks only the file size, so a repeated or misplaced frame goes unnoticed. The round-trip test judges the writer's output only through libsndfile and FFmpeg. Its format has channel mask 0, so a writer that loses the mask passes too. Please make these tests check the exact contents of the written file. They should also cover a nonzero speaker mask, a file of zero frames, and samples rescaled with scale(), both midway and at the end.

The weakest check is in the test for surplus and partial frames. It writes two frames, has a further two-frame write refused, writes one more frame and commits. It then compares only file_size with the header size plus 48. The fixture's frames_ holds twelve copies of 0.25f, so every frame in this test looks like every other. The size shows how many bytes arrived, but nothing about which bytes they are.

A concrete input shows the problem. With the present frames_, each sample is the bytes 00 00 80 3E, and the last write passes first(4), which is frame 0 again. Suppose the writer kept samples from the refused write in some buffer and put those down instead of the final frame. The file would still hold twelve times 0.25f in 48 bytes, and the test would pass. The comment says the refused write adds nothing, but the assertions only establish that for the frame count and the size.

With test_samples(3, 4) the three frames become distinguishable. Frame 0 starts with -0.0f, 1e-40f and -3.4e38f, while frame 2 starts at about 0.63, which is sin(0.37 * 8) * 3.5. If the last write passes subspan(8), the correct file holds the twelve samples in order. A frame left over from a refused write, which came from the start of frames_, would put -0.0f where 0.63 belongs. A byte comparison catches that, whereas the size is 48 bytes plus the header in both cases.

The round-trip test has a different gap. Its RIFF branch sends the samples through the writer and then relies on what two decoders report. Decoders are good judges of whether a file is readable, but they report only part of a header, and they may skip bytes they have no use for. The writer's own contract is stricter: the header holds exactly what is asked for, and the same samples always give the same bytes. The natural check for that is to compare the whole file with the header from extensible_float_wav_header followed by the samples in little-endian order.

The channel mask deserves its own case. The round trip builds its format as {c.channels, 48000, 0}, and the misuse tests use {4, 48000, 0}, so the writer is always given mask 0 here. If the constructor dropped channel_mask on its way to the header builder, it would produce exactly the right file for all of these. Even a byte comparison in the round trip would not notice. I therefore want a stereo file at 44100 Hz with mask 0x3, where losing the mask changes the bytes.

For the comparison I need the samples as bytes, and the RF64 branch already contains that loop. I move it into sample_bytes, which takes a span and returns the little-endian bytes, and the RF64 branch then appends its result to the header. The bytes for RF64 stay the same, because the bit_cast and the shifts are unchanged. Writing a second copy of the loop for the new checks would invite the two to drift apart.

The comparison itself goes into expect_file_holds, which takes the path, the expected header and the samples. I considered a plain EXPECT_EQ on two strings, but a failure would print kilobytes of binary data. The helper first asserts that the sizes match, then uses std::mismatch to find the first differing byte. It reports that position next to the offset where the samples start, so whoever reads the failure can tell a header fault from a sample fault. Asserting the size first also makes the three-iterator form of std::mismatch safe, since both ranges then have the same length.

I do not replace the decoder checks with the byte comparison. The expected header comes from the same function the writer probably uses, so a wrong field in that function would appear on both sides and cancel out. The header cases and the two independent readers guard against that. The byte comparison covers the other half, namely whether the writer passes on its format and frame count faithfully and adds nothing of its own. The existing size check in the misuse test also stays, because its 48 is worked out by hand from frames, channels and sample width.

scale() belongs to the same question of what ends up in the file, since it rewrites samples in the temporary file after they have been written. Its contract is that every sample written so far becomes float(sample * gain). The usual purpose is a level known only at the end, so one case writes everything, scales by 0.7 and commits. For that case -3.4e38f becomes about -2.38e38 and 1e-40f becomes about 7e-41, which is still a nonzero subnormal float.

The words "written so far" need a second case. It writes the first half of the samples, scales, writes the second half and commits. For 300 stereo frames the half is 300 samples, which is 150 whole frames, so neither write is refused as partial. The expected content has the gain on the first 300 samples and the original values on the rest. This fails if scaling disturbs the position where the next write lands, or if the gain is remembered and applied to later samples. The file layer promises that write_at does not move the position of write, so the case should hold with the program as it is.

The expected values in both scale cases must be computed as the contract states them. I multiply in double and cast the product to float, rather than turning 0.7 into a float first. Rounding the gain beforehand could change the last bit of some products, and a bitwise comparison would then fail for a reason that has nothing to do with the writer. The second case keeps samples_ unchanged and scales a copy, since the writer still needs the original second half.

The zero-frame file is a small but real edge. Announcing 0 frames and committing at once satisfies the rule that commit refuses only when fewer frames than announced were written. The result should be the header and nothing else. The size assertion in expect_file_holds covers this directly, because sample_bytes of an empty span is an empty string. No write call is needed, so the case also shows that the constructor puts the header into the file by itself.

Changing frames_ also reaches the test for too few frames, which shares the fixture. That test relies on having three frames when four are announced, and test_samples(3, 4) still gives twelve samples, so commit has the same reason to throw. The values play no part in its outcome. The comment beside the member should say that the frames differ, so that nobody later simplifies them back to a constant.

What remains is small. The helper needs algorithm for std::mismatch, and span is worth including directly now that a signature in this file names it. The opening comment describes the kinds of case in the file, so it should mention the comparison of whole files and the rule about refused samples. The tests should pin down three things: the exact file for a mask other than 0, the exact file after refused writes, and the exact reach of scale(). None of this asks anything new of the writer.

@@ -4,17 +4,21 @@
  * chunks against the format and frame count. Error cases cover layouts whose fields would
  * overflow. Round-trip cases write samples through ExtensibleFloatWavWriter or, for RF64, by
  * appending raw little-endian floats to a header. They then read the samples back with libsndfile
- * and FFmpeg and compare bit patterns. Misuse cases check that the writer refuses partial or
- * surplus frames and leaves the target untouched when commit fails.
+ * and FFmpeg and compare bit patterns. Content cases compare the whole file the writer leaves with
+ * the header and samples it was given, scaled samples included. Misuse cases check that the writer
+ * refuses partial or surplus frames, that refused samples do not reach the file, and that the
+ * target stays untouched when commit fails.
  */
 #include "core/base/extensible_wav.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,6 +149,29 @@
   return samples;
 }
 
+// The samples as they must stand in the data chunk: 32-bit floats, least significant byte first,
+// whatever the host's order.
+std::string sample_bytes(std::span<const float> samples) {
+  std::string bytes;
+  bytes.reserve(samples.size() * sizeof(float));
+  for (float sample : samples) {
+    const auto bits = std::bit_cast<std::uint32_t>(sample);
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+// Checks that the file is the header followed by the samples, byte for byte, and nothing else. A
+// failure names the first wrong byte instead of printing two binary strings.
+void expect_file_holds(const std::filesystem::path& path, const std::string& header, std::span<const float> samples) {
+  const std::string expected = header + sample_bytes(samples);
+  const std::string actual = qiro::testing::read_bytes(path);
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(differing == actual.end()) << "first wrong byte at " << differing - actual.begin()
+                                         << ", the samples start at " << header.size();
+}
+
 struct RoundTripCase {
   int channels;
   bool rf64;
@@ -167,13 +194,7 @@
   if (c.rf64) {
     // The header announces 300 frames, so the RF64 reader must take its sizes from ds64 even
     // though the file is small.
-    std::string bytes = extensible_float_wav_header(format, kFrames, true);
-    for (float sample : samples) {
-      const auto bits = std::bit_cast<std::uint32_t>(sample);
-      // The bytes go out least significant first, the WAV byte order, whatever the host's order.
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-    }
-    qiro::testing::write_bytes(path, bytes);
+    qiro::testing::write_bytes(path, extensible_float_wav_header(format, kFrames, true) + sample_bytes(samples));
   } else {
     ExtensibleFloatWavWriter writer(path, format, kFrames);
     // Two writes, split at half the samples (150 frames each), check that writes accumulate into
@@ -181,6 +202,9 @@
     writer.write(std::span(samples).first(samples.size() / 2));
     writer.write(std::span(samples).subspan(samples.size() / 2));
     writer.commit();
+    // The readers below report only part of the header and may skip bytes they do not need, so the
+    // writer's file is first compared as a whole.
+    expect_file_holds(path, extensible_float_wav_header(format, kFrames, false), samples);
   }
 
   SF_INFO info{};
@@ -229,7 +253,9 @@
  protected:
   qiro::testing::TempDir dir_;
   std::filesystem::path target_ = dir_ / "out.wav";
-  std::vector<float> frames_ = std::vector<float>(4 * 3, 0.25f);  // 3 frames of 4 channels
+  // 3 frames of 4 channels. The samples all differ, so a repeated or misplaced frame shows in the
+  // file.
+  std::vector<float> frames_ = test_samples(3, 4);
 };
 
 TEST_F(ExtensibleWavWriterMisuse, FewerFramesThanAnnouncedAreNotCommitted) {
@@ -255,10 +281,63 @@
   // Another 2 frames would make 4 against the 3 announced. The refused write adds nothing, because
   // the next 1-frame write is accepted and completes the count.
   EXPECT_THROW(writer.write(std::span(frames_).first(8)), std::logic_error);
-  writer.write(std::span(frames_).first(4));
+  // The refused samples came from the start of frames_, so any that reached the file would differ
+  // from the third frame, which belongs there.
+  writer.write(std::span(frames_).subspan(8));
   writer.commit();
   // 3 frames × 4 channels × 4 bytes = 48 bytes follow the header.
   EXPECT_EQ(std::filesystem::file_size(target_), extensible_float_wav_header({4, 48000, 0}, 3, false).size() + 48);
+  expect_file_holds(target_, extensible_float_wav_header({4, 48000, 0}, 3, false), frames_);
+}
+
+class ExtensibleWavWriterContents : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kFrames = 300;
+  qiro::testing::TempDir dir_;
+  std::filesystem::path target_ = dir_ / "out.wav";
+  // The mask is not 0, so a writer that loses it leaves a different header.
+  FloatWavFormat format_{2, 44100, 0x3};
+  std::string header_ = extensible_float_wav_header(format_, kFrames, false);
+  std::vector<float> samples_ = test_samples(kFrames, 2);
+};
+
+TEST_F(ExtensibleWavWriterContents, TheSpeakerMaskReachesTheFile) {
+  ExtensibleFloatWavWriter writer(target_, format_, kFrames);
+  writer.write(samples_);
+  writer.commit();
+  expect_file_holds(target_, header_, samples_);
+}
+
+TEST_F(ExtensibleWavWriterContents, AFileOfNoFramesIsTheHeaderAlone) {
+  ExtensibleFloatWavWriter writer(target_, format_, 0);
+  writer.commit();
+  expect_file_holds(target_, extensible_float_wav_header(format_, 0, false), {});
+}
+
+TEST_F(ExtensibleWavWriterContents, ScaleAtTheEndChangesEverySample) {
+  constexpr double kGain = 0.7;
+  ExtensibleFloatWavWriter writer(target_, format_, kFrames);
+  writer.write(samples_);
+  writer.scale(kGain);
+  writer.commit();
+  // The product is taken in double and rounded to float once, as scale() promises.
+  for (float& sample : samples_) sample = static_cast<float>(static_cast<double>(sample) * kGain);
+  expect_file_holds(target_, header_, samples_);
+}
+
+TEST_F(ExtensibleWavWriterContents, ScaleMidwayLeavesLaterSamplesAlone) {
+  constexpr double kGain = 0.7;
+  const std::size_t half = samples_.size() / 2;  // 150 whole frames
+  ExtensibleFloatWavWriter writer(target_, format_, kFrames);
+  writer.write(std::span(samples_).first(half));
+  writer.scale(kGain);
+  writer.write(std::span(samples_).subspan(half));
+  writer.commit();
+  std::vector<float> expected = samples_;
+  for (std::size_t i = 0; i < half; ++i) {
+    expected[i] = static_cast<float>(static_cast<double>(expected[i]) * kGain);
+  }
+  expect_file_holds(target_, header_, expected);
 }
 
 }  // namespace
